The settings tests concentrate on numbers and rectangles that are out of range, and leave much of the documented behaviour unchecked. Please extend them to cover what a fresh profile gives, values stored as another type, rectangles cut short, and text and font names read back after writing. The number tables should also try more of the range edges and the first value too large for 32 bits. On the writing side, we want checks that a batch writes mixed kinds of values when it simply ends, and that single writes report failure on an unwritable profile. The program itself should not change.

The opening comment says what these tests are for: stored text that is out of range, malformed or changed behind the program's back. That leaves out the first state any profile is in, which is empty. It also leaves out a value of another type, because the fixture's Store helper writes text only. So I want the tests to cover missing values, wrong types and writing as well, and the opening comment has to say so.

The contract for these cases is already written down in the settings and profile headers. A missing value or one of another type reads as the default, Query answers false and leaves its output alone when nothing is stored, and a short rectangle reads as 0, 0, 0, 0. A write answers false when the profile could not be written. I take my expectations from those statements and leave alone whatever they do not settle, such as a rectangle with more than 16 bytes or a number with a fraction stored for an integer setting.

The fixture needs one more helper. StoreBytes does for binary data what Store does for text: it goes to the profile directly, past the typed settings. I could call WriteProfileBinary in each test, but the section name and the assertion would then be repeated at every call. It keeps the property noted for Store, that a failed assertion leaves only the helper and not the calling test.

In the integer table, NoteSortID is tried at 701 and 706. The setting takes two runs of values, 701 to 705 and 801 to 805, so the interesting points are where the gap begins and ends. I add 705 and 801, which must be kept, and 800, which must read as 805. With 706 already there, both sides of the gap are then pinned, and a plain minimum and maximum check cannot pass by accident.

The large number at the end of that table is 99999999999. It shows that something far beyond a DWORD gives the default, but it is not the sharpest input. 4294967296 is 2^32. If the reader cut it to 32 bits, the result would be 0, and MaxNoteID accepts 0, so a damaged counter would pass for a valid one. The present table never stores that value, so such a mistake could go unnoticed there. The new row expects 1000.

The counter test uses -1 as the out-of-range answer, and the stored text it tries is "-5" and "57". I add the two ends of the range, 0 and 2147483647, which must come back as themselves. I also store 4294967295 in MaxAuthorID and ask with -7. Read as a signed 32-bit number the stored value is -1, so using -1 as the answer would not show whether the caller's value or the stored one came back. With -7 there is no doubt. A NoteSortID of 706 read with 0 as the answer checks that the list of allowed values counts here too.

The version table has whole numbers at both limits, but no negative fraction inside the range. "-0.5" is above -1 and must be kept, while a check that treats every negative number as invalid would turn it into -1. "1.2.3" confirms that only the leading number counts, and "-inf" complements the "inf" that is there. "0" gives the same answer as "junk", but it gives it because a zero was really stored.

Rectangles are documented as 16 bytes, little-endian, in the order left, top, right, bottom. A test that only writes and reads through CSettings would still pass if both directions changed together, although profiles saved earlier would then be misread. So I spell out the bytes of CRect(-5, 20, 810, 620) by hand and check them both ways. The left edge is negative so that the sign is covered as well.

Then I cut those bytes to 15, 12, 4 and 1. Twelve bytes are the instructive case: left, top and right are complete and only bottom is missing. A reader that filled the gap with zero might return a rectangle of its own making, whereas the expected answer is CRect(). The same edges stored as text must also read as CRect(), since text is not binary data.

For the agent's values, the present rows try Hotkey at 65, 0 and 300. The range is 1 to 254, so none of those sits on an edge. I add 1, 254 and 255, where 255 must fall back to 83, and 15 for HotkeyMod, the last value before the 16 that falls back to 6. In the font table, weights of 5000 and -1 are rejected and 700 is kept, but 0, 1000 and 1001 are untried. Heights need -1000 and 1001, and the byte-sized values get a few rows at 0, 255, 256 and -1.

The test for an empty profile writes the expected defaults as plain numbers instead of comparing with defaultValue from the setting. Comparing with the field would accept any accidental change of a default. For the agent's values I start the output variable at 12345 before Query, so that a false answer that still overwrites the variable is caught. RunAgent and StartupAgent have 0 as their absent value, and there a variable starting at 0 would hide exactly that error.

Text needs its own test because an INI file has characters with a meaning of their own. I use a comma, a semicolon and quotes, surrounding spaces, an equals sign with a backslash, a line break, letters beyond ASCII, and text that looks like Qt's own notation for a byte array. All of them should come back as written. I compare them as std::string, so that a failure prints something a person can read.

On the writing side, the batch test that follows calls Commit. I add a batch that nobody commits and that holds text, a rectangle, a raw value, a font number and a face name. While it is open none of the five names may be in the file, and after the block all five values must be readable. For single writes on an unwritable profile, I check that seven calls, covering the Write overloads and WriteFontFace, answer false. Afterwards SourceSize must still be the 20 stored before, and ListSelection must still read as its default.

I do not check what a read gives while a batch is still holding a value, because the header promises only when values reach the file. Nothing outside the tests has to change. If one of the new checks fails, I would first compare the program with what its header says, and not relax the expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks what typed settings give back when the stored text is out of range, malformed or changed
- * behind the program's back. The tests put raw text or unchecked values into the profile and read
- * them through CSettings, where the ranges are applied. Later ones alter the profile file
- * directly, to pin down when the parsed copy in memory is used and when it is read again. The last
- * covers batches, which hold values back and write them together. The profile is shared by the
- * process, so the fixture clears it before and after each test.
+ * Checks what typed settings give back when the stored value is missing, of another type, out of
+ * range, malformed or changed behind the program's back. The tests put raw text, raw bytes or
+ * unchecked values into the profile and read them through CSettings, where the ranges are applied.
+ * Later ones alter the profile file directly, to pin down when the parsed copy in memory is used
+ * and when it is read again. The last ones cover writing: batches, which hold values back and
+ * write them together, and a profile that cannot be written. The profile is shared by the process,
+ * so the fixture clears it before and after each test.
  */
 #include "platform/Settings.h"
 #include "common/TestSupport.h"
@@ -33,6 +34,11 @@
     static void Store(const char* entry, const QString& text)
     {
         ASSERT_TRUE(Profile::WriteProfileString(QStringLiteral("Options"), QLatin1String(entry), text));
+    }
+    // The same for bytes: rectangles cut short, and binary data where a number or text belongs.
+    static void StoreBytes(const char* entry, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(Profile::WriteProfileBinary(QStringLiteral("Options"), QLatin1String(entry), bytes));
     }
     static QString FileName() { return Profile::Open()->fileName(); }
 };
@@ -65,7 +71,10 @@
         {CSettings::SourceFormat, "14", 1},
         {CSettings::SourceFormat, "-1", 1},
         {CSettings::NoteSortID, "701", 701},
+        {CSettings::NoteSortID, "705", 705},
         {CSettings::NoteSortID, "706", 805},
+        {CSettings::NoteSortID, "800", 805},
+        {CSettings::NoteSortID, "801", 801},
         {CSettings::NoteSortID, "-1", 805},
         {CSettings::CtrlBarSortSrc, "20", 20},
         {CSettings::CtrlBarSortSrc, "15", 30},
@@ -82,6 +91,8 @@
         // Not a number, or beyond a DWORD: the default.
         {CSettings::ZoomLvl, "fifty", 100},
         {CSettings::MaxNoteID, "99999999999", 1000},
+        // 2^32: cut to 32 bits it would be 0, which the counter takes.
+        {CSettings::MaxNoteID, "4294967296", 1000},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +111,17 @@
     EXPECT_EQ(CSettings::Read(CSettings::MaxNoteID, -1), -1);
     Store("MaxNoteID", QStringLiteral("57"));
     EXPECT_EQ(CSettings::Read(CSettings::MaxNoteID, -1), 57);
+    // Both ends of the range belong to it.
+    Store("MaxNoteID", QStringLiteral("0"));
+    EXPECT_EQ(CSettings::Read(CSettings::MaxNoteID, -1), 0);
+    Store("MaxNoteID", QStringLiteral("2147483647"));
+    EXPECT_EQ(CSettings::Read(CSettings::MaxNoteID, -1), INT_MAX);
+    // 4294967295 is -1 as a DWORD, so only another answer than -1 shows whose value comes back.
+    Store("MaxAuthorID", QStringLiteral("4294967295"));
+    EXPECT_EQ(CSettings::Read(CSettings::MaxAuthorID, -7), -7);
+    // 706 lies between the lowest and the highest sort but is none of them.
+    Store("NoteSortID", QStringLiteral("706"));
+    EXPECT_EQ(CSettings::Read(CSettings::NoteSortID, 0), 0);
 }
 
 TEST_F(SettingsValues, TheProgramVersionIsANumberWithinItsRange)
@@ -112,7 +134,8 @@
         const char* stored;
         double read;
     } cases[] = {{"1.2", 1.2},    {" 1.34abc", 1.34}, {"junk", 0.0}, {"-1", -1.0},   {"-2", -1.0},
-                 {"1e308", -1.0}, {"nan", -1.0},      {"inf", -1.0}, {"100", 100.0}, {"100.5", -1.0}};
+                 {"1e308", -1.0}, {"nan", -1.0},      {"inf", -1.0}, {"100", 100.0}, {"100.5", -1.0},
+                 {"-0.5", -0.5},  {"1.2.3", 1.2},     {"0", 0.0},    {"-inf", -1.0}};
     for (const auto& c : cases)
     {
         Store("ProgVersion", QString::fromLatin1(c.stored));
@@ -147,6 +170,33 @@
     }
 }
 
+TEST_F(SettingsValues, ARectangleIsSixteenLittleEndianBytesAndAShorterOneIsForgotten)
+{
+    // Left, top, right and bottom, spelled out so that writing and reading cannot change the
+    // layout together without being noticed.
+    const QByteArray whole = QByteArray::fromHex("fbffffff"
+                                                 "14000000"
+                                                 "2a030000"
+                                                 "6c020000");
+    const CRect rect(-5, 20, 810, 620);
+    ASSERT_TRUE(CSettings::Write(CSettings::EditNoteRect, rect));
+    QByteArray stored;
+    ASSERT_TRUE(Profile::GetProfileBinary(QStringLiteral("Options"), QStringLiteral("EditNoteRect"), stored));
+    EXPECT_EQ(stored, whole);
+    StoreBytes("ViewSrcRect", whole);
+    EXPECT_EQ(CSettings::Read(CSettings::ViewSrcRect), rect);
+
+    // Twelve bytes hold three whole edges; they are not completed with a zero.
+    for (const int size : {15, 12, 4, 1})
+    {
+        StoreBytes("ViewSrcRect", whole.left(size));
+        EXPECT_EQ(CSettings::Read(CSettings::ViewSrcRect), CRect()) << size << " bytes";
+    }
+    // The right edges, but as text.
+    Store("ViewSrcRect", QStringLiteral("-5,20,810,620"));
+    EXPECT_EQ(CSettings::Read(CSettings::ViewSrcRect), CRect());
+}
+
 TEST_F(SettingsValues, TheAgentsValuesAndFontValuesAreHeldToTheirRanges)
 {
     // Hotkey and HotkeyMod fall back to 83 and 6 when out of range, while RunAgent and TrayIcon
@@ -159,7 +209,9 @@
     } raw[] = {{CSettings::Hotkey, 65, 65},   {CSettings::Hotkey, 0, 83},
                {CSettings::Hotkey, 300, 83},  {CSettings::HotkeyMod, 3, 3},
                {CSettings::HotkeyMod, 16, 6}, {CSettings::RunAgent, 2112, 2112},
-               {CSettings::RunAgent, 7, 7},   {CSettings::TrayIcon, UINT32_MAX, UINT32_MAX}};
+               {CSettings::RunAgent, 7, 7},   {CSettings::TrayIcon, UINT32_MAX, UINT32_MAX},
+               {CSettings::Hotkey, 1, 1},     {CSettings::Hotkey, 254, 254},
+               {CSettings::Hotkey, 255, 83},  {CSettings::HotkeyMod, 15, 15}};
     for (const auto& c : raw)
     {
         ASSERT_TRUE(CSettings::Write(c.setting, c.stored));
@@ -182,12 +234,89 @@
                 {CSettings::FontHeight, -24, -24},    {CSettings::FontHeight, 1000, 1000},
                 {CSettings::FontWeight, 5000, 20},    {CSettings::FontWeight, -1, 20},
                 {CSettings::FontWeight, 700, 700},    {CSettings::FontUnderline, 256, 20},
-                {CSettings::FontRed, 255, 255},       {CSettings::FontGreen, 300, 20}};
+                {CSettings::FontRed, 255, 255},       {CSettings::FontGreen, 300, 20},
+                {CSettings::FontHeight, -1000, -1000}, {CSettings::FontHeight, 1001, 20},
+                {CSettings::FontWeight, 0, 0},        {CSettings::FontWeight, 1000, 1000},
+                {CSettings::FontWeight, 1001, 20},    {CSettings::FontItalic, 256, 20},
+                {CSettings::FontCharSet, 255, 255},   {CSettings::FontPitchAndFamily, 256, 20},
+                {CSettings::FontBlue, 0, 0},          {CSettings::FontBlue, -1, 20}};
     for (const auto& c : font)
     {
         ASSERT_TRUE(CSettings::Write(section, c.value, c.stored));
         EXPECT_EQ(CSettings::Read(section, c.value, 20), c.read) << c.value.entry << "=" << c.stored;
     }
+}
+
+TEST_F(SettingsValues, AnEmptyProfileGivesTheDefaults)
+{
+    // The numbers are written out: compared with defaultValue, a default changed by mistake would
+    // pass.
+    const struct
+    {
+        const IntSetting& setting;
+        int read;
+    } numbers[] = {{CSettings::ZoomLvl, 100},       {CSettings::SourceSize, 15},   {CSettings::SourceFormat, 1},
+                   {CSettings::MaxNoteID, 1000},    {CSettings::MaxAuthorID, 1},   {CSettings::NoteSortID, 805},
+                   {CSettings::CtrlBarSortSrc, 30}, {CSettings::ActIndCtrlBar, 0}, {CSettings::MarkSelColor, 9}};
+    for (const auto& c : numbers)
+        EXPECT_EQ(CSettings::Read(c.setting), c.read) << c.setting.entry;
+
+    const struct
+    {
+        const RawSetting& setting;
+        std::uint32_t read;
+    } raw[] = {{CSettings::Hotkey, 83},
+               {CSettings::HotkeyMod, 6},
+               {CSettings::TrayIcon, 2112},
+               {CSettings::RunAgent, 0},
+               {CSettings::StartupAgent, 0}};
+    for (const auto& c : raw)
+    {
+        // Query tells the caller that nothing is stored and leaves its variable alone.
+        std::uint32_t value = 12345;
+        EXPECT_FALSE(CSettings::Query(c.setting, value)) << c.setting.entry;
+        EXPECT_EQ(value, 12345u) << c.setting.entry;
+        EXPECT_EQ(CSettings::Read(c.setting), c.read) << c.setting.entry;
+    }
+
+    EXPECT_EQ(CSettings::Read(CSettings::ListSelection).toStdString(), "<SAVE_NEW_LIST>");
+    EXPECT_DOUBLE_EQ(CSettings::Read(CSettings::ProgVersion), -1.0);
+    EXPECT_EQ(CSettings::Read(CSettings::FrameRect), CRect());
+    const QString section = QStringLiteral("ImgTitleFont");
+    EXPECT_EQ(CSettings::Read(section, CSettings::FontHeight, 20), 20);
+    EXPECT_EQ(CSettings::ReadFontFace(section, QStringLiteral("Monospace")).toStdString(), "Monospace");
+}
+
+TEST_F(SettingsValues, AValueOfAnotherTypeReadsAsTheDefault)
+{
+    const QByteArray bytes = QByteArray::fromHex("0102ff");
+    StoreBytes("ZoomLvl", bytes);
+    EXPECT_EQ(CSettings::Read(CSettings::ZoomLvl), 100);
+    StoreBytes("ListSelection", bytes);
+    EXPECT_EQ(CSettings::Read(CSettings::ListSelection).toStdString(), "<SAVE_NEW_LIST>");
+    const QString section = QStringLiteral("ImgTitleFont");
+    ASSERT_TRUE(Profile::WriteProfileString(section, QStringLiteral("Height"), QStringLiteral("tall")));
+    EXPECT_EQ(CSettings::Read(section, CSettings::FontHeight, 20), 20);
+}
+
+TEST_F(SettingsValues, TextIsReadBackAsItWasWritten)
+{
+    // Characters that mean something in the file itself, and text that looks like stored bytes.
+    const QString texts[] = {QStringLiteral("Soil, water; \"field\" notes"), QStringLiteral("  spaces around  "),
+                             QStringLiteral("50%=half\\rest"), QStringLiteral("one\ntwo"),
+                             QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("@ByteArray(junk)")};
+    for (const QString& text : texts)
+    {
+        ASSERT_TRUE(CSettings::Write(CSettings::ListSelection, text));
+        // Compared as std::string, which a failure prints legibly.
+        EXPECT_EQ(CSettings::Read(CSettings::ListSelection).toStdString(), text.toStdString());
+    }
+
+    ASSERT_TRUE(CSettings::WriteFontFace(QStringLiteral("ImgTitleFont"), QStringLiteral("Serif")));
+    const QString other = QStringLiteral("Monospace");
+    EXPECT_EQ(CSettings::ReadFontFace(QStringLiteral("ImgTitleFont"), other).toStdString(), "Serif");
+    // The face belongs to its section only.
+    EXPECT_EQ(CSettings::ReadFontFace(QStringLiteral("EditTextFont"), other).toStdString(), "Monospace");
 }
 
 // A file of many keys is parsed once; a handle reads it again only when it
@@ -268,6 +397,49 @@
     EXPECT_EQ(TestSupport::ReadAll(path), bytes);
 }
 
+TEST_F(SettingsValues, ABatchHoldsValuesOfDifferentKindsAndWritesThemWhenItEnds)
+{
+    const QString section = QStringLiteral("ImgTitleFont");
+    const CRect rect(10, 20, 810, 620);
+    {
+        // Never committed by hand: the end of the block has to do it.
+        const CSettings::Batch batch;
+        CSettings::Write(CSettings::ListSelection, QStringLiteral("Soil"));
+        CSettings::Write(CSettings::EditNoteRect, rect);
+        CSettings::Write(CSettings::Hotkey, 65);
+        CSettings::Write(section, CSettings::FontHeight, 24);
+        CSettings::WriteFontFace(section, QStringLiteral("Serif"));
+        const QByteArray held = TestSupport::ReadAll(FileName());
+        for (const char* entry : {"ListSelection", "EditNoteRect", "Hotkey", "Height", "FaceName"})
+            EXPECT_FALSE(held.contains(entry)) << entry;
+    }
+    EXPECT_EQ(CSettings::Read(CSettings::ListSelection).toStdString(), "Soil");
+    EXPECT_EQ(CSettings::Read(CSettings::EditNoteRect), rect);
+    EXPECT_EQ(CSettings::Read(CSettings::Hotkey), 65u);
+    EXPECT_EQ(CSettings::Read(section, CSettings::FontHeight, 20), 24);
+    EXPECT_EQ(CSettings::ReadFontFace(section, QStringLiteral("Monospace")).toStdString(), "Serif");
+}
+
+TEST_F(SettingsValues, ASingleWriteSaysWhenTheProfileCannotBeWritten)
+{
+    ASSERT_TRUE(CSettings::Write(CSettings::SourceSize, 20));
+    const QString section = QStringLiteral("ImgTitleFont");
+    QTemporaryDir scratch;
+    {
+        const TestSupport::ScopedUnwritableProfile unwritable(scratch.path());
+        EXPECT_FALSE(CSettings::Write(CSettings::SourceSize, 30));
+        EXPECT_FALSE(CSettings::Write(CSettings::ListSelection, QStringLiteral("Soil")));
+        EXPECT_FALSE(CSettings::Write(CSettings::ProgVersion, QStringLiteral("1.2")));
+        EXPECT_FALSE(CSettings::Write(CSettings::EditNoteRect, CRect(10, 20, 810, 620)));
+        EXPECT_FALSE(CSettings::Write(CSettings::Hotkey, 65));
+        EXPECT_FALSE(CSettings::Write(section, CSettings::FontHeight, 24));
+        EXPECT_FALSE(CSettings::WriteFontFace(section, QStringLiteral("Serif")));
+    }
+    // The writable profile is as it was before.
+    EXPECT_EQ(CSettings::Read(CSettings::SourceSize), 20);
+    EXPECT_EQ(CSettings::Read(CSettings::ListSelection).toStdString(), "<SAVE_NEW_LIST>");
+}
+
 TEST_F(SettingsValues, ABatchWritesItsValuesTogetherAndSaysWhenItCouldNot)
 {
     {
